The bookmark fuzz target compares too little of what the reader reports. Between its readings of one input it compares the links' values, the failure and how many entries were left out. A wrong link line, a different left-out entry, a lost browser-root mark, or warnings or a charset that change with the buffer size all pass unnoticed. Users find entries by those lines, so they matter. The target should hold readings to the same full report whatever the buffer, check reported link and left-out lines against the input itself, and hold the recognizing source to the same links, failure, left-out entries and warnings.

The target reads each input twice with the bookmark reader, once in a single piece through the full buffer and once in small pieces through a tiny one. It then reads recognized bookmark files a third time through the recognizing source. Its value lies in the comparison of these readings, because arbitrary bytes come with no expected answer. What the comparison omits is therefore almost untested here, however many inputs run.

At present `TOutcome` holds a flat vector of strings, an optional failure and an `int64_t` count of left-out entries. The loop in `Read` pushes the four text values and the date as text, and nothing else about the link. `LinkLine` is only checked to be at least 1 and not to go backwards, and then it is forgotten. The mark that the outermost folder is a browser's own root is never looked at, and neither are the reader's warnings or its charset name.

Take a file whose line 1 is the bookmark DOCTYPE, whose line 2 is `<A HREF="javascript:x">j</A>` and whose line 3 is `<A HREF="http://a/">t</A>`. Today the outcome is the five strings `http://a/`, `t`, two empty ones and `-`, with a count of 1. Suppose the reading with pieces of 1 byte and a buffer of 2 bytes miscounted a line break at a refill and put the link on line 2. The order check would accept 2, the strings would be equal, and the target would return 0.

With the new outcome the same input gives one `TReadLink` with `Line` 3, no `AddedAt` and a false root mark, and one left-out entry with line 2, kind `OtherScheme` and scheme `javascript`. The miscounted reading would hold 2 where the other holds 3, so `whole.Links == pieces.Links` fails and the input is reported. A left-out entry with the wrong line or scheme fails in the same way through `LeftOut.First`, even though the count is still 1.

I could have kept the flat vector and pushed the line and the root mark as more strings. That would be shorter, but positions in a flat list say nothing about which link they belong to, and every further field would need its own text form. A small struct with a defaulted `operator==` states what one link is and compares it whole. `TLeftOutEntry` and `TInputWarning` already compare this way, so the outcome can store them as the reader gives them. `TLeftOutEntries` itself has no equality, so I compare its count and its kept entries separately.

Comparing readings has one blind spot: a mistake that all of them share. For lines the input itself can serve as the judge. `CheckLines` splits the bytes at LF, requires every reported link line and kept left-out line to exist, and requires a link's line to contain `<a` or `<A`. The reader promises that `LinkLine` is the line of the link's `<A`, so this follows from its contract. In the example, a reader that put the link on line 1 in every reading would now fail, because the DOCTYPE line holds no anchor.

That check is deliberately modest. Had every reading said line 2 for that link, it would pass, since line 2 holds the anchor of the `javascript:` bookmark. Matching a link to its exact tag would mean writing a second tag parser in the fuzzer, with its own mistakes about quotes and comments. For left-out entries I only require that the line exists, because a separator does not begin with `<A`.

The split has to agree with how lines are counted. Input that ends in LF gets a last, empty line, and empty input gets one empty line, so the number of lines is always the number of LFs plus one. A lone CR starts no line, which fits a tokenizer that counts only LF. Indexing with `link.Line - 1` is safe because `Read` has already rejected lines below 1 and the upper bound is checked just before. One call on `whole` is enough, since the other readings must then equal it.

For the entries themselves I add what their declaration promises: the line counts from 1, a scheme appears only with `OtherScheme`, and it is in lower case. I do not demand a non-empty scheme for `OtherScheme`, since an odd address beginning with a colon probably counts as having none, and that is not something I want to settle here. Nor do I demand that entries come in line order, because nothing promises it.

The charset is compared only between the two direct readings. The bookmark reader takes it from a META tag or from a fixed number of first bytes, so it must not depend on the buffer. In the source interface, however, `ValuesCharset` has a default that returns nothing, and whether the recognizing source passes the real name on still has to be checked. The header comment says so plainly, so nobody assumes the third comparison covers it. The recognizing source's failure is now compared as well, which was missing although `Read` already records it.

The present checks on values, titles, order, the failure kind and the bounded list all stay; the check that a failing file delivered nothing now asks whether `Links` is empty. I keep the comparisons in the entry point instead of moving them into a shared helper, because `FUZZ_CHECK` prints the condition text and `whole.Warnings == pieces.Warnings` tells at once which pair disagreed. Existing corpus inputs remain usable, as the meaning of the input bytes does not change. A seed worth having combines a left-out bookmark, a separator, a marked toolbar folder and a META charset across several lines.

@@ -2,9 +2,10 @@
 // the input chooses through a buffer of a few bytes and through a large
 // one. Whatever the bytes, it must end, deliver only links with a web
 // address, no value with a line break, CR or zero byte in it or over the
-// cap, lines in order, a bounded list of what it left out, and the same
-// links whatever the buffer; the source that recognizes the file must
-// agree with it.
+// cap, lines in order, each holding the "<A" of its link, a bounded list of
+// what it left out, and the same links, lines, left-out entries, warnings
+// and charset whatever the buffer; the source that recognizes the file must
+// agree with it on all of these but the charset.
 
 #include "fuzz/FuzzCheck.h"
 #include "conversion/BookmarkFileReader.h"
@@ -17,10 +18,25 @@
 
 namespace {
 
+// A link as it was delivered, kept beyond the next read.
+struct TReadLink {
+    std::string Url;
+    std::string Title;
+    std::string Description;
+    std::string Folder;
+    bool OutermostFolderIsRoot;
+    std::optional<int64_t> AddedAt;
+    int64_t Line;
+
+    friend bool operator==(const TReadLink&, const TReadLink&) = default;
+};
+
 struct TOutcome {
-    std::vector<std::string> Values;
+    std::vector<TReadLink> Links;
     std::optional<TFailureKind> Failure;
-    int64_t LeftOut = 0;
+    TLeftOutEntries LeftOut;
+    std::vector<TInputWarning> Warnings;
+    std::optional<std::string> Charset;
 };
 
 bool IsWebAddress(std::string_view url)
@@ -56,17 +72,16 @@
             FUZZ_CHECK(IsWebAddress(link.Url));
             FUZZ_CHECK(reader.LinkLine() >= 1 && reader.LinkLine() >= lastLine);
             lastLine = reader.LinkLine();
-            for (std::string_view value : { link.Url, link.Title, link.Description, link.Folder }) {
+            for (std::string_view value : { link.Url, link.Title, link.Description, link.Folder })
                 CheckValue(value);
-                outcome.Values.emplace_back(value);
-            }
             FUZZ_CHECK(!link.Title.empty());
-            outcome.Values.push_back(link.AddedAt ? std::to_string(*link.AddedAt) : "-");
+            outcome.Links.push_back({ std::string(link.Url), std::string(link.Title), std::string(link.Description),
+                std::string(link.Folder), link.OutermostFolderIsRoot, link.AddedAt, lastLine });
         }
     } catch (const ELinkConversionError& failure) {
         // Memory never fails to read: only a file without a web link fails.
         FUZZ_CHECK(failure.Kind() == TFailureKind::NoLinkInInput);
-        FUZZ_CHECK(outcome.Values.empty());
+        FUZZ_CHECK(outcome.Links.empty());
         outcome.Failure = failure.Kind();
     }
     const TLeftOutEntries& leftOut = reader.LeftOut();
@@ -74,9 +89,44 @@
     FUZZ_CHECK(leftOut.Count >= static_cast<int64_t>(leftOut.First.size()));
     FUZZ_CHECK(leftOut.First.size() == TLeftOutEntries::Kept
         || leftOut.Count == static_cast<int64_t>(leftOut.First.size()));
-    outcome.LeftOut = leftOut.Count;
+    for (const TLeftOutEntry& entry : leftOut.First) {
+        FUZZ_CHECK(entry.Line >= 1);
+        FUZZ_CHECK(entry.Kind == TLeftOutKind::OtherScheme || entry.Scheme.empty());
+        FUZZ_CHECK(entry.Scheme.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+    }
+    outcome.LeftOut = leftOut;
+    outcome.Warnings = reader.Warnings();
+    outcome.Charset = reader.ValuesCharset();
     reader.Close();
     return outcome;
+}
+
+bool HoldsAnchor(std::string_view line)
+{
+    for (size_t tag = line.find('<'); tag != std::string_view::npos; tag = line.find('<', tag + 1)) {
+        if (tag + 1 < line.size() && (line[tag + 1] == 'a' || line[tag + 1] == 'A'))
+            return true;
+    }
+    return false;
+}
+
+// The lines reported, held against the input itself: each is one of its
+// lines, and a link's line holds an "<A".
+void CheckLines(const TOutcome& outcome, std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(bytes.substr(start, end - start));
+    lines.push_back(bytes.substr(start));
+
+    int64_t lineCount = static_cast<int64_t>(lines.size());
+    for (const TReadLink& link : outcome.Links) {
+        FUZZ_CHECK(link.Line <= lineCount);
+        FUZZ_CHECK(HoldsAnchor(lines[static_cast<size_t>(link.Line - 1)]));
+    }
+    for (const TLeftOutEntry& entry : outcome.LeftOut.First)
+        FUZZ_CHECK(entry.Line <= lineCount);
 }
 
 TOutcome ReadBookmarks(const std::string& bytes, size_t pieceSize, size_t bufferSize)
@@ -97,16 +147,23 @@
 
     TOutcome whole = ReadBookmarks(bytes, SIZE_MAX, TMarkupTokens::BufferSize);
     TOutcome pieces = ReadBookmarks(bytes, pieceSize, pieceSize + 1);
-    FUZZ_CHECK(whole.Values == pieces.Values);
+    CheckLines(whole, bytes);
+    FUZZ_CHECK(whole.Links == pieces.Links);
     FUZZ_CHECK(whole.Failure == pieces.Failure);
-    FUZZ_CHECK(whole.LeftOut == pieces.LeftOut);
+    FUZZ_CHECK(whole.LeftOut.Count == pieces.LeftOut.Count);
+    FUZZ_CHECK(whole.LeftOut.First == pieces.LeftOut.First);
+    FUZZ_CHECK(whole.Warnings == pieces.Warnings);
+    FUZZ_CHECK(whole.Charset == pieces.Charset);
 
     if (!IsBookmarkFile(bytes))
         return 0;
     std::unique_ptr<TLinkSource> recognized = LinkSourceMaker(TInputFormat::Recognized)();
     recognized->Open([&] { return std::unique_ptr<TByteSource>(std::make_unique<TMemorySource>(bytes, pieceSize)); });
     TOutcome chosen = Read(*recognized);
-    FUZZ_CHECK(chosen.Values == whole.Values);
-    FUZZ_CHECK(chosen.LeftOut == whole.LeftOut);
+    FUZZ_CHECK(chosen.Links == whole.Links);
+    FUZZ_CHECK(chosen.Failure == whole.Failure);
+    FUZZ_CHECK(chosen.LeftOut.Count == whole.LeftOut.Count);
+    FUZZ_CHECK(chosen.LeftOut.First == whole.LeftOut.First);
+    FUZZ_CHECK(chosen.Warnings == whole.Warnings);
     return 0;
 }
